The run-state tests check a stop's two waits only by their combined poll count. That total cannot say which wait took the time: if the first wait ended at once and the second ran out, or the other way round, the sum would be the same. I want the tests to check how many polls each wait makes, in order. They should also cover one wait running out while the other ends at once, a long first wait followed by a second that runs out, and clock steps just below, at and just above the 200 ms limit. The library stays as it is.

The fixture's Polls() walks the escapes that were sent and adds one for every ESC_POLL_STATUS, so it returns a single number for the whole stop. A stop, however, is two waits in sequence: one for STATUS_VBLANK to be set, then one for STATUS_ACTIVE to be clear. SetRunState is documented as waiting twice, for at most RUN_STATE_WAIT_MS each. A single sum cannot express a rule that applies to each wait separately.

The clearest case is the test in which the driver never writes a status. Its clock advances 10 ms per reading, and the status reads as zero throughout. The first wait needs bit 3 and runs out after 20 polls, while the second needs bit 0 clear and ends after one. The test expects 21. If the two waits ran in the opposite order, the first would make one poll and the second 20, and the total would still be 21, so the present check would pass.

The checks for 400 polls have the same weakness in a milder form. With a status that is only STATUS_ACTIVE and a clock step of 1, each wait should make 200 polls. A version that gave one wait 150 polls and the other 250 would also add up to 400, although one of its waits would break the limit. The check of the clock's final value beside it is a sum too, so it does not separate the waits either.

I therefore want the count split by wait. The trace already carries enough information, because SetRunState gives the processor up between the polls of one wait. Every poll after the first in a wait is thus directly preceded by a Sleep, and the first poll of a wait is not. Walking vd::Trace() and remembering the id of the previous call is enough to decide whether a poll continues the current wait or begins a new one.

One alternative is to treat a change in the status answered as the border between waits. That fails for scripts that repeat one value, which is how most of these tests work. Another is to count timeGetTime readings and take each start reading as the border. That would tie the tests to whether the clock is read again after the awaited bit has been found, which nothing here needs to fix. The yield is documented behaviour, so it is the better marker.

The helper, PollsPerWait(), returns a std::vector<int> with one element per wait. It starts a new element when the call before the poll is not a Sleep, and also when no wait has been counted yet, so that back() is never called on an empty vector. It compares call.escape with ESC_POLL_STATUS directly; that field is zero for calls that are not escapes, so no separate test of the call's id is needed.

The helper has a useful side effect. If a stop ever polled without yielding, each poll would appear as a wait of its own, and the comparison would fail with a long list of ones. If it yielded directly before the second wait's first poll, the two waits would merge into one element and the comparison would fail as well. Both results differ from any two-element expectation that contains the correct counts.

Polls() has no purpose left once every check uses the per-wait form, so the helper takes its place. No existing check becomes weaker, since each pair determines the old total: {200, 200} implies 400, {3, 3} implies 6, {1, 1} implies 2 and {20, 1} implies 21. For the never-written status, the swapped order would now give {1, 20}, which does not equal {20, 1}, so the mistake that the sum hides is caught.

With the split available, some missing combinations become worth testing. The first is one wait running out while the other ends at once, from a scripted status. A status of 0 never shows the blank but is idle, so with a step of 1 it should give {200, 1}. A status of STATUS_VBLANK | STATUS_ACTIVE shows the blank at once but never goes idle, so it should give {1, 200}. Under a plain sum both would read 201, so only the split makes the pair meaningful. In both cases the run-state word must still be the last escape, because a wait that gives up does not cancel the stop.

The second combination concerns where the second limit starts. If both waits shared one start time, a long first wait would shorten the second. I script 150 polls of STATUS_ACTIVE and then STATUS_VBLANK | STATUS_ACTIVE, which repeats as the last value. The first wait ends on its 151st poll, inside its limit, and the second never finds the engine idle. The expected result is {151, 200}. A shared start would leave the second wait only about 50 ms and far fewer polls.

The third is the limit itself. The test with a step of 500 is far beyond 200 ms, so it says little about the exact boundary. With a step of 199 the first reading after the start shows 199 ms elapsed and the wait continues, and the next shows 398 and ends it, so each wait makes two polls. With a step of 200 the first reading reaches the limit and the wait makes one poll. A step of 201 also gives one.

I add 99 and 100 to the same table because they reach the boundary on later readings. A step of 100 gives 100 and then exactly 200, so two polls. A step of 99 gives 99, 198 and 297, so three. An implementation that ended a wait only when the elapsed time exceeded 200 would make one extra poll at the steps of 100 and 200, and the table would show which step failed through SCOPED_TRACE.

Both table tests call SetRunState several times in one test body, so each round has to start from a clean trace and a known clock. I call vd::ClearTrace() and vd::UseVirtualClock(0, ...) inside the loops. The step table sets its status once, since the last scripted value repeats, while the other table scripts its own status for each case. No step is zero, so the virtual clock accepts every one of them.

The wrap-around test and the refused-clock test keep their setup and only change to the pair {200, 200}. For the wrap-around this matters somewhat more than elsewhere, because the clock passes zero during the first wait only. A mistake in the elapsed time there should show up in the first element, and the failure message will now tell it apart from a fault in the second wait.

@@ -27,12 +27,22 @@
     }
     void TearDown() override { table->CloseDriver(table); }
 
-    int Polls() {
-        int polls = 0;
-        for (const Sent &s : SentEscapes()) {
-            polls += s.escape == ESC_POLL_STATUS ? 1 : 0;
+    // The polls of each wait since the trace was last cleared, in order. A
+    // wait gives the processor up before every poll but its first: a poll
+    // right after a Sleep goes on with its wait, any other begins one.
+    static std::vector<int> PollsPerWait() {
+        std::vector<int> waits;
+        CallId before = CallId::Any;
+        for (const vd::Call &call : vd::Trace()) {
+            if (call.escape == ESC_POLL_STATUS) {
+                if (before != CallId::Sleep || waits.empty()) {
+                    waits.push_back(0);
+                }
+                ++waits.back();
+            }
+            before = call.id;
         }
-        return polls;
+        return waits;
     }
 
     DriverTable *table = nullptr;
@@ -67,7 +77,7 @@
     vd::UseVirtualClock(1000, 1);
     zel::SetRunState(dc, 1);
     // Each poll reads the clock once: polls at +1 .. +200 after each start.
-    EXPECT_EQ(Polls(), 400);
+    EXPECT_EQ(PollsPerWait(), (std::vector<int>{200, 200}));
     EXPECT_EQ(vd::ClockNow(), 1000u + 2 * 201);
     const auto sent = SentEscapes();
     EXPECT_EQ(sent.back().escape, ESC_SET_RUN_STATE);
@@ -94,7 +104,41 @@
         {STATUS_ACTIVE, STATUS_ACTIVE, STATUS_VBLANK | STATUS_ACTIVE, STATUS_ACTIVE, STATUS_ACTIVE, STATUS_VBLANK});
     vd::UseVirtualClock(0, 1);
     zel::SetRunState(dc, 1);
-    EXPECT_EQ(Polls(), 6);
+    EXPECT_EQ(PollsPerWait(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(RunStateTest, OneWaitRunsOutWhileTheOtherEndsAtOnce) {
+    struct Case {
+        const char *name;
+        uint32_t status; // what every poll answers
+        std::vector<int> polls;
+    };
+    const Case cases[] = {
+        {"never the blank, idle", 0, {200, 1}},
+        {"the blank, never idle", STATUS_VBLANK | STATUS_ACTIVE, {1, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vd::ScriptStatus({c.status});
+        vd::UseVirtualClock(0, 1);
+        vd::ClearTrace();
+        zel::SetRunState(dc, 1);
+        EXPECT_EQ(PollsPerWait(), c.polls);
+        const auto sent = SentEscapes();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().escape, ESC_SET_RUN_STATE);
+        EXPECT_EQ(sent.back().word, 1u);
+    }
+}
+
+// The second wait's limit counts from its own start, not from the stop's.
+TEST_F(RunStateTest, ALongFirstWaitTakesNothingFromTheSecond) {
+    std::vector<uint32_t> values(150, STATUS_ACTIVE);
+    values.push_back(STATUS_VBLANK | STATUS_ACTIVE); // repeats: never idle
+    vd::ScriptStatus(values);
+    vd::UseVirtualClock(0, 1);
+    zel::SetRunState(dc, 1);
+    EXPECT_EQ(PollsPerWait(), (std::vector<int>{151, 200}));
 }
 
 TEST_F(RunStateTest, TheWholeValueIsSent) {
@@ -109,14 +153,31 @@
     vd::ScriptStatus({STATUS_ACTIVE});
     vd::UseVirtualClock(0xFFFFFFFFu - 50, 1);
     zel::SetRunState(dc, 1);
-    EXPECT_EQ(Polls(), 400) << "a wrapped reading is a small elapsed time, not a huge one";
+    EXPECT_EQ(PollsPerWait(), (std::vector<int>{200, 200}))
+        << "a wrapped reading is a small elapsed time, not a huge one";
 }
 
 TEST_F(RunStateTest, StepsLargerThanTheLimitEndEachWaitAfterOnePoll) {
     vd::ScriptStatus({STATUS_ACTIVE});
     vd::UseVirtualClock(0, 500);
     zel::SetRunState(dc, 1);
-    EXPECT_EQ(Polls(), 2);
+    EXPECT_EQ(PollsPerWait(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(RunStateTest, AWaitEndsAtTheFirstReadingThatReachesTheLimit) {
+    struct Case {
+        uint32_t step; // milliseconds from one reading to the next
+        int polls;     // of each wait
+    };
+    const Case cases[] = {{99, 3}, {100, 2}, {199, 2}, {200, 1}, {201, 1}};
+    vd::ScriptStatus({STATUS_ACTIVE});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        vd::UseVirtualClock(0, c.step);
+        vd::ClearTrace();
+        zel::SetRunState(dc, 1);
+        EXPECT_EQ(PollsPerWait(), std::vector<int>(2, c.polls));
+    }
 }
 
 TEST_F(RunStateTest, AStatusTheDriverNeverWritesReadsAsZero) {
@@ -124,7 +185,7 @@
     vd::FailCall(CallId::ExtEscape, 1, true);
     vd::UseVirtualClock(0, 10);
     zel::SetRunState(dc, 1);
-    EXPECT_EQ(Polls(), 21);
+    EXPECT_EQ(PollsPerWait(), (std::vector<int>{20, 1}));
     vd::ClearFaults();
 }
 
@@ -136,7 +197,7 @@
     EXPECT_EQ(vd::ClockNow(), 1000u);
     vd::ScriptStatus({STATUS_ACTIVE});
     zel::SetRunState(dc, 1);
-    EXPECT_EQ(Polls(), 400);
+    EXPECT_EQ(PollsPerWait(), (std::vector<int>{200, 200}));
     EXPECT_EQ(vd::ClockNow(), 1000u + 2 * 201);
 }
 
